When the generator replaces an OUTPUT file, it first writes the new table to a temporary file beside it. Stop signals are held for that time, but a run that is killed outright, or a machine that goes down, during the write leaves a half-written hidden file in the user's directory, and nothing cleans it up. Where the file system allows it, a run killed while it is still writing the table should leave no such file behind. On other systems the replacement must keep working as it does today, with the same errors, owner, group and mode.

The weakness is in how replace_output uses its temporary file. It calls create_temporary first, which opens a file with O_CREAT and O_EXCL under a random name in OUTPUT's directory, and only then writes the text. The directory therefore holds a visible entry during the whole write, the mode change and the close, until the rename.

The present code guards against one way of leaving that entry behind. It calls hold_stop_signals before the file exists, and afterwards, if held_stop_signal reports a signal, it unlinks the name and ends the run. That works for signals that can be held. SIGKILL cannot be held, and neither can the out-of-memory killer or a power cut, so none of them gives the run a chance to call unlinkat.

Take a table of 200,000 bytes, and a run killed with SIGKILL after 120,000 of them are written. Under the present lines the directory keeps a 120,000-byte file under the random name, readable and writable by its owner alone. OUTPUT itself is untouched, because the rename has not happened. The next run picks another random name, so it neither reuses nor removes the leftover, and repeated kills leave one file each.

Linux has a direct answer. Opening a directory with O_TMPFILE gives a file in that file system with no name at all, and the kernel frees it when the last descriptor goes, however the process ends. I can write the whole table to it, set its mode, and only then give it a name with linkat. In the same example the run dies with 120,000 bytes in an unnamed file, and the directory holds nothing new.

The rename has to stay. linkat never replaces an existing name, so an unnamed file cannot be linked straight over OUTPUT. The finished file takes a temporary random name, and renameat then moves it into place exactly as now. A short stretch remains in which the name exists, but by then the table is complete, and that stretch covers a link, a close and a rename rather than a write of any length.

An alternative is to sweep up old leftovers at the start of a run by looking for names of the temporary pattern. I don't want that. Another run may be writing such a file in the same directory at that moment, and deciding which ones are stale needs ages or locks, which are guesses. Never creating the entry is simpler than working out later whether it may be deleted.

Two details of the open matter. O_EXCL has to be left out, because together with O_TMPFILE it means that the file may never be linked, which is the opposite of what it does with O_CREAT. The directory is opened as "." relative to output.directory, so the same call works whether that holds a real descriptor or AT_FDCWD. The creation mode stays 0600.

For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, linkat with AT_EMPTY_PATH on the descriptor, needs a capability on many kernels that an ordinary user lacks. The path through /proc needs no privilege, but it does need /proc to be mounted, which a bare chroot may not have.

So there has to be a fallback, and I want it in both places where the unnamed way can fail. If the O_TMPFILE open fails for any reason, the run goes on to create_temporary as today, and the error reported is the one from that call, so an unwritable directory still gives the same EACCES. If the link fails, the unnamed file is closed, which frees it, and the table is written again to a named file. With /proc missing, a 200,000-byte table is written twice and OUTPUT ends up correct, which is a fair price for a rare setup. A failure of the write or of the mode change is different: a full disk is a real error, so it is returned at once without a second try.

Both ways need a free random name, so the retry loop from create_temporary becomes a small template that takes the action to attempt: an exclusive create in one case, a linkat in the other. Both report a taken name as EEXIST, so the loop condition stays as it is and each way is limited by the same TEMPORARY_TRIES.

The clean-up needs more care than before. Today unlinkat is only reached after create_temporary has succeeded, so output.temporary always names the run's own file there. Now a failure may come before any name is taken, and after an EEXIST the buffer would hold the name of somebody else's file. I make an empty output.temporary mean that there is no name: it is cleared at the start and again whenever no name could be taken, and remove_temporary unlinks only when it is not empty. That keeps the convention inside the existing buffer, with no new member in generator_output.

The order of the steps needs checking too. The mode is still set after the last write, because a later write would clear set-ID bits, and linking a file doesn't touch its mode. For an unnamed file the link has to come before the close, since closing would free it. An error from close_descriptor is still returned, and in that case the file already has its name, so remove_temporary takes it away before replace_output returns.

I leave the stop signal handling where it is. One could hold the signals only from the link onwards, since an unnamed file leaves no harm behind, but the fallback needs the hold from the start of its write, and two different stretches would complicate replace_output for little gain. The single check after the temporary file is finished still ends the run before the rename. The early return after a failed create goes away; that failure now passes through the same check and the same release_stop_signals. A stop held at that point still ends the run, through end_by_stop_signal instead of through the release.

A test should kill a run with SIGKILL in the middle of a large write, on a file system that supports O_TMPFILE, and check that the directory lists exactly what it did before and that OUTPUT is unchanged. Others should cover an ordinary replacement with the mode preserved, a full disk that reports ENOSPC and leaves no temporary name, and a run without /proc, which must still produce the right table. The fallback for a file system without O_TMPFILE needs one that refuses the flag, so that case probably depends on what the test machine offers.

@@ -29,6 +29,10 @@
 //   INPUT is read until the new table is in place.  The open file is what
 //   the table is compared with; the comparison comes before any temporary
 //   file.
+// - The new table is written to a file without a name, where the file system
+//   has such files, and takes a name beside OUTPUT only once it is whole: a
+//   run killed while it writes leaves nothing behind.  Elsewhere the
+//   temporary file has its name from the start.
 
 namespace {
 
@@ -288,19 +292,51 @@
     *out = '\0';
 }
 
-// Creates the temporary file beside OUTPUT, in its directory,
+// Calls take with random names until one is free; take returns 0 or the
+// error.  When no name could be taken output.temporary is left empty: the
+// last one tried may be another file's.
+template <typename Take>
+int take_temporary_name(generator_output& output, Take take)
+{
+    int failure = EEXIST;
+    for (int tries = 0; tries < TEMPORARY_TRIES && failure == EEXIST; ++tries) {
+        random_temporary_name(output);
+        failure = take(output.temporary.data());
+    }
+    if (failure != 0)
+        output.temporary[0] = '\0';
+    return failure;
+}
+
+// Creates the temporary file under a name beside OUTPUT, in its directory,
 // readable and writable by the run alone until it is whole.  The error
 // when it cannot.
 int create_temporary(generator_output& output)
 {
-    int failure = EEXIST;
-    for (int tries = 0; tries < TEMPORARY_TRIES && failure == EEXIST; ++tries) {
-        random_temporary_name(output);
-        output.descriptor =
-            openat(output.directory, output.temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        failure = output.descriptor < 0 ? errno : 0;
-    }
-    return failure;
+    return take_temporary_name(output, [&output](const char* name) {
+        output.descriptor = openat(output.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        return output.descriptor < 0 ? errno : 0;
+    });
+}
+
+// Gives the unnamed file open at output.descriptor a name beside OUTPUT,
+// through its link on /proc: naming it by the descriptor alone takes a
+// privilege.  The error when it cannot.
+int name_temporary(generator_output& output)
+{
+    // Room for the digits of any descriptor.
+    std::array<char, 32> own_link;
+    std::snprintf(own_link.data(), own_link.size(), "/proc/self/fd/%d", output.descriptor);
+    return take_temporary_name(output, [&output, &own_link](const char* name) {
+        return error_of(linkat(AT_FDCWD, own_link.data(), output.directory, name, AT_SYMLINK_FOLLOW));
+    });
+}
+
+// Removes the temporary file's name, if it has one.
+void remove_temporary(const generator_output& output)
+{
+    if (output.temporary[0] != '\0')
+        unlinkat(output.directory, output.temporary.data(), 0);
 }
 
 // Gives the whole temporary file, its last byte written, the old file's
@@ -329,6 +365,41 @@
     return error_of(fchmod(output.descriptor, mode));
 }
 
+// Writes text to the open temporary file and then sets its mode: a later
+// write would clear set-ID bits.
+int fill_temporary(const generator_output& output, std::string_view text)
+{
+    const int failure = write_all(output.descriptor, text.data(), text.size());
+    return failure != 0 ? failure : set_temporary_mode(output);
+}
+
+// Writes text to a new temporary file, closed and named output.temporary
+// when all went well.  After an error the caller removes the name, if the
+// file has one.
+int write_temporary(generator_output& output, std::string_view text)
+{
+    output.temporary[0] = '\0';
+    // No O_EXCL: with O_TMPFILE it would keep the file from ever taking a
+    // name.
+    output.descriptor = openat(output.directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (output.descriptor >= 0) {
+        const int failure = fill_temporary(output, text);
+        const bool named = failure == 0 && name_temporary(output) == 0;
+        const int closing = close_descriptor(output.descriptor);
+        if (failure != 0)
+            return failure;
+        if (named)
+            return closing;
+        // No name to be had, as without /proc: the file went with its
+        // descriptor, and one named from the start takes its place.
+    }
+    if (const int failure = create_temporary(output); failure != 0)
+        return failure;
+    const int failure = fill_temporary(output, text);
+    const int closing = close_descriptor(output.descriptor);
+    return failure != 0 ? failure : closing;
+}
+
 // Writes text to a new temporary file and renames it over OUTPUT, with the
 // stop signals held while the temporary file exists.
 int replace_output(generator_output& output, std::string_view text)
@@ -337,27 +408,18 @@
     // leave it behind.
     stop_hold hold;
     hold_stop_signals(hold);
-    if (const int failure = create_temporary(output); failure != 0) {
-        release_stop_signals(hold);
-        return failure;
-    }
-    // The mode after the last write, which would clear set-ID bits.
-    int failure = write_all(output.descriptor, text.data(), text.size());
-    if (failure == 0)
-        failure = set_temporary_mode(output);
-    if (const int closing = close_descriptor(output.descriptor); failure == 0)
-        failure = closing;
+    int failure = write_temporary(output, text);
     // A stop signal that came meanwhile: nothing is put in place.  One that
     // comes once the rename has begun ends the run with the table in place.
     const int stop = held_stop_signal(hold);
     if (stop != 0) {
-        unlinkat(output.directory, output.temporary.data(), 0);
+        remove_temporary(output);
         end_by_stop_signal(hold, stop);
     }
     if (failure == 0)
         failure = error_of(renameat(output.directory, output.temporary.data(), output.directory, output.name.data()));
     if (failure != 0)
-        unlinkat(output.directory, output.temporary.data(), 0);
+        remove_temporary(output);
     release_stop_signals(hold);
     return failure;
 }
